Block values in a skill's front matter are recognised only when the text before the first space is a bare "|" or ">", optionally with "-" or "+". A header with an indentation digit, such as "|2" or ">-2", or one whose comment follows a tab, ends up inside the field as plain text. A value like "> 5 items" is taken for a block and loses its words. Such headers should be understood, a literal block with a digit should keep the extra indentation of its first line, and text that is no valid header should survive as written.

The weakness sits in how a value is recognised as a block. `parseFrontMatter()` takes `value.section(QLatin1Char(' '), 0, 0)` as `firstWord`, and `isBlockIndicator()` compares that word with a fixed list of six strings: "|", ">", "|-", ">-", "|+" and ">+". The test is wrong in two directions: it rejects headers that are valid YAML, and it accepts values that are not headers at all.

The rejected headers are those with an indentation digit. YAML lets an author write "|2" to say that the block is indented by two blanks, and the digit may stand before or after the "-" or "+" sign. None of these forms is in the list, so the value falls through to the branch that starts `parts` with `value` and trims each continuation line. The header then becomes part of the field, and the line structure is gone.

A tab causes the same failure. Elsewhere in these lines a blank means a space or a tab, because `isBlankChar()` does the counting, but `section()` splits on a space only. For a value made of "|", a tab and "# keep", the first word is "|", the tab and "#", which is not in the list. A harmless comment therefore turns a literal block into plain text.

The wrongly accepted values are the more harmful case, because text disappears. With "limit: > 5 items", `firstWord` is ">", so the block branch runs and passes only `continuation` and the literal flag to `blockScalarText()`. The words "5 items" are never looked at again. If no indented lines follow, the field is empty, and nothing tells the author why.

Extending the list of strings would not be enough. Nine digits, two signs and two orders give a long table, and the table would still say nothing about what follows the first word. It would even do harm: "|2 cups" is kept as plain text today, and a lookup of the first word alone would start to drop "cups". I therefore want to read the whole value as a header and accept it only if all of it fits.

`parseBlockHeader()` does that. After the "|" or ">" it accepts at most one digit from 1 to 9 and at most one sign, in either order, up to the first blank. What remains after that must be empty or begin with "#". Any other value yields a `BlockHeader` whose `valid` is false, and the existing plain-text branch takes over. So "|0", "|12" and "|--" remain plain text, as they are today, since none of them is in the present list either.

The digit has to change the result, not merely be tolerated. An author writes it mainly because the first line of the block is indented more than the rest. `blockScalarText()` cannot express that: its literal path ends in `trimmed()`, which strips the leading blanks of the first line whatever indentation was cut before. Its signature takes only the lines and a bool, and it is declared in the header, so I leave both its signature and its results alone.

Instead, `literalTextAt()` handles literal blocks with a given indentation. It cuts the requested number of blanks, drops empty lines before the text, and keeps any further blanks on the first line. At the end it removes trailing whitespace, which matches what `trimmed()` does at that side for other literal blocks. Lines that hold only blanks become empty, as they already do. The "-" and "+" signs still have no effect on the text, and I do not want to alter that here.

Take "code: |2" followed by a line "indented" with four blanks before it and a line "flush" with two. Today `firstWord` is "|2", the list does not contain it, and `parts` begins with "|2", so the field probably reads "|2 indented flush". With the new reading, `header.indent` is 2 and `header.literal` is true. The field becomes two blanks and "indented", a line break, and "flush".

For "limit: > 5 items" with no continuation lines, the new code sets no digit and no sign, finds "5 items" after the blank, and returns an invalid header. The value then goes through the plain-text branch and stays "> 5 items" instead of turning into an empty field. This is a deliberate difference for callers, and it also applies to ">- text" or "| text", where the words after the indicator are dropped at present. Any indented lines below such a value are treated as its continuation.

A digit that is too large is the case where new code could easily lose text. For "|4" above a line with only two blanks, a plain `line.mid(4)` would cut off the first two letters. `dedentLines()` therefore cuts the smaller of the requested indentation and the line's own leading blanks. Strict YAML would reject such a block, but this parser raises no errors, so keeping the text is the natural choice.

`blockScalarText()` can share these helpers without a change in its output. `leadingBlanks()` does the same count as the present `while` loop, and the indentation passed to `dedentLines()` is the minimum over the non-blank lines, so the smaller of the two numbers is always that minimum. The new helper calls `std::min`, as the function already does, so I include `<algorithm>` directly. Folded blocks need no variant, because folding trims each line, which makes the digit irrelevant there; that has to be checked against the folding loop.

The effect on the rest of the program should be small. `SkillPrompts.cpp` uses only the body, which a field's value does not influence. `Skill.cpp` and `GitHubSkillSource.cpp` parse whole files and probably read individual fields, so they simply receive better text. A block value can now begin with blanks, but only when the author asks for that with a digit, and I should check that no reader of the fields relies on trimmed values.

Tests should pin down "|2" with a deeper first line, "|2-" and "|-2" giving the same text, and ">2" matching ">". They should also cover a comment after a tab, a digit larger than the real indentation, and empty lines before the text. On the other side, "> 5 items" and "|2 cups" have to come back unchanged, and so do "|0" and "|12". A plain "| # note" header must still open a literal block, since that already works today.

@@ -1,11 +1,15 @@
 /*
  * Splits a text into front-matter fields and a body, going forward through its lines.
  * parseFrontMatter() takes each unindented "key: value" line together with the blank or indented
- * lines under it, and lets blockScalarText() or unquoteScalar() turn them into the field's value.
+ * lines under it. parseBlockHeader() tells a block value from plain text, and a header that it
+ * cannot read counts as plain text. blockScalarText(), literalTextAt() or unquoteScalar() then
+ * turns the lines into the field's value.
  * Input it cannot use raises no error: stray lines are skipped, and a missing opening or closing
  * "---" gives back no fields.
  */
 #include "agent/skills/FrontMatter.h"
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -33,10 +37,77 @@
     return line.isEmpty() || isBlankChar(line.at(0));
 }
 
-bool isBlockIndicator(const QString &word)
-{
-    static const QStringList indicators = { "|", ">", "|-", ">-", "|+", ">+" };
-    return indicators.contains(word);
+// What stands on the key's line of a block value, such as "|", ">-" or "|2+ # note".
+struct BlockHeader {
+    bool valid = false;
+    bool literal = false;
+    // The indentation that the header's digit gives, or -1 when the lines themselves decide it.
+    qsizetype indent = -1;
+};
+
+// Accepts one digit from 1 to 9 and one "-" or "+", in either order, and after them nothing but a
+// comment set off by a blank. Anything else, such as "> 5 items" or "|2 cups", is no header.
+BlockHeader parseBlockHeader(const QString &value)
+{
+    BlockHeader header;
+    if (!value.startsWith(QLatin1Char('|')) && !value.startsWith(QLatin1Char('>')))
+        return header;
+
+    bool hasSign = false;
+    qsizetype pos = 1;
+    while (pos < value.size() && !isBlankChar(value.at(pos))) {
+        const QChar c = value.at(pos);
+        if (!hasSign && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            hasSign = true;
+        else if (header.indent < 0 && c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            header.indent = c.digitValue();
+        else
+            return BlockHeader();
+        ++pos;
+    }
+    const QString rest = trimBlanks(value.mid(pos));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+        return BlockHeader();
+
+    header.valid = true;
+    header.literal = value.startsWith(QLatin1Char('|'));
+    return header;
+}
+
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && isBlankChar(line.at(n)))
+        ++n;
+    return n;
+}
+
+// Cuts the indentation from each line. A line with fewer leading blanks loses only those, so no
+// text is cut off. Lines of blanks become empty.
+QStringList dedentLines(const QStringList &lines, qsizetype indent)
+{
+    QStringList dedented;
+    dedented.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (trimBlanks(line).isEmpty())
+            dedented.append(QString());
+        else
+            dedented.append(line.mid(std::min(indent, leadingBlanks(line))));
+    }
+    return dedented;
+}
+
+// The text of a literal block whose header gives the indentation. Blanks beyond it belong to the
+// text, so the first line keeps them. Empty lines before the text and whitespace after it go.
+QString literalTextAt(const QStringList &lines, qsizetype indent)
+{
+    QStringList dedented = dedentLines(lines, indent);
+    while (!dedented.isEmpty() && dedented.first().isEmpty())
+        dedented.removeFirst();
+    QString text = dedented.join(QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -62,17 +133,12 @@
     for (const QString &line : lines) {
         if (trimBlanks(line).isEmpty())
             continue;
-        qsizetype n = 0;
-        while (n < line.size() && isBlankChar(line.at(n)))
-            ++n;
+        const qsizetype n = leadingBlanks(line);
         indent = indent < 0 ? n : std::min(indent, n);
     }
     if (indent < 0)
         indent = 0;
-    QStringList dedented;
-    dedented.reserve(lines.size());
-    for (const QString &line : lines)
-        dedented.append(trimBlanks(line).isEmpty() ? QString() : line.mid(indent));
+    const QStringList dedented = dedentLines(lines, indent);
 
     if (literal)
         return dedented.join(QLatin1Char('\n')).trimmed();
@@ -141,9 +207,13 @@
         }
         if (key.isEmpty())
             continue;
-        const QString firstWord = value.section(QLatin1Char(' '), 0, 0);
-        if (isBlockIndicator(firstWord)) {
-            result.fields.insert(key, blockScalarText(continuation, firstWord.startsWith(QLatin1Char('|'))));
+        const BlockHeader header = parseBlockHeader(value);
+        if (header.valid) {
+            // Folding trims each line anyway, so the header's digit matters to literal blocks only.
+            if (header.literal && header.indent > 0)
+                result.fields.insert(key, literalTextAt(continuation, header.indent));
+            else
+                result.fields.insert(key, blockScalarText(continuation, header.literal));
         } else if (!value.isEmpty()) {
             QStringList parts { value };
             for (const QString &c : continuation) {
